The conversions between positions, cells and map indices give unpredictable results for coordinates that an int cannot hold. A corrupt or runaway pose, a NaN, or a cell number far off the map can come back as any value, even one with the wrong sign, and the answer may differ between targets. Such input should give a defined result: a coordinate too large or too small for an int should stop at the nearest int limit, and a NaN coordinate should give 0. Results that fit today must stay exactly as they are, including truncation toward zero and the treatment of halves.

The conversions finish by turning a floating-point coordinate into an int with a bare static_cast<int>. For a value whose truncated result fits an int, that cast truncates toward zero, which is what the map's cell numbers rely on. For anything larger, for an infinity or for a NaN, C++ leaves the conversion undefined. pose2grid, the pose_t overload of toGrid, toPhy, Map_Local_to_Global, Map_Global_to_Local and NearestCell all depend on such a cast.

In practice the outcome depends on the processor. The usual x86 conversion instruction returns the smallest int for every value it cannot represent, so a position far to the positive side turns into a large negative cell. The AArch64 instruction stops at the nearest limit and gives 0 for a NaN. The compiler promises neither, and it may also fold a constant case differently. I want one behaviour on every target, and stopping at the limit is the most useful one, because the sign survives and the coordinate stays far away.

There are two integer cases as well. The cv::Point_<int> overload of toGrid subtracts half a cell in int, which overflows near the smallest int. toPhy multiplies the grid size by the cell number in int, and this overflows long before the cell number itself is extreme. Clamping only the final cast in toPhy would not help, because the product is already wrong before it reaches the float.

I prefer one small helper in the unnamed namespace, ToInt, over a range check in each function. It takes a double, returns 0 for a NaN, returns the matching limit at or beyond either end of the int range, and otherwise performs the same truncating cast. Every float converts to double exactly, so the float callers lose nothing by passing through it. Both int limits are also exact as doubles, whereas the largest int is not representable as a float, and a comparison made in float would be against 2147483648 instead.

Another way is to clamp the pose on entry, but that is weaker. Division by the grid size brings some very large positions back into range, and those deserve their true cell. Rotation can also enlarge a coordinate after any check made at the start. Reporting an error is not open to me either, since these functions return a plain point and their signatures have to stay. So the limit belongs where the final value becomes an int.

For the integer paths I do the arithmetic in std::int64_t. The product of two 32-bit values plus half a cell always fits there. In toPhy the sum still goes through a float, as the comment says the map code always has, and only then through ToInt. The int64_t sum and the old int sum have the same value whenever the old one did not overflow, so they round to the same float. In toGrid the quotient fits an int for every positive grid size, because half a cell is 0 when the size is 1, and any larger size at least halves the magnitude. A plain cast is therefore enough there.

NearestCell needs a closer look because it converts twice. For 2.5f, the ceiling gives 3, the distance is exactly 0.5, which is not below 0.5f, and truncation gives 2, both now and with ToInt. For 3e9f, the first conversion stops at 2147483647, the distance test fails, and the final conversion gives 2147483647 again. A NaN fails the v > 0 comparison, becomes 0 through the floor branch, fails the distance test, and ends as 0. The structure can stay as it is.

Two further inputs show the difference. With a grid size of 40, toGrid of the integer point (-2147483648, 0) overflows in its subtraction today. If the int wraps, x becomes 2147483628 and the cell is 53687090, which lies on the wrong side of the origin. In 64 bits the difference is -2147483668 and the cell is -53687091. Likewise, toPhy of cell 60000000 at size 40 needs 2400000020, which no int can hold, and the result becomes 2147483647. An ordinary pose2grid call with x equal to 100 divides to 2.5 and gives cell 2 before and after.

What a caller may notice is limited to input that has no defined answer today. A clamped coordinate is not an error signal, and a NaN now gives 0, which looks like a normal coordinate. Code that has to reject bad poses must still test them itself, and a caller that writes into the map still needs its own bounds check. A coordinate clamped by toPhy does not convert back to the cell it came from, which is unavoidable once the true position does not fit.

Tests should pin both limits, both infinities and a NaN for the pose conversions, the heading transforms and the index functions. They should also cover the two integer examples above. The existing expectations need to hold unchanged, notably 99 from Map_Global_to_Local for the point (0, 100) at a heading of 90, since that value shows that truncation has not turned into rounding. A value just inside the range, such as 2147483520.0f through pose2grid with a grid size of 1, is worth adding to show that the limit does not act too early.

@@ -1,6 +1,8 @@
 #include "CellFrames.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace CellFrames {
 double round(double val) {
@@ -11,20 +13,32 @@
 
 namespace {
 
+// Truncation toward zero, as static_cast<int> gives it, for every value an int can hold. The
+// bare cast is undefined for the rest: here they stop at the nearest limit, and NaN gives 0.
+// The parameter is a double because both limits, and every float, are exact in it.
+int ToInt(double v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(v)) return 0;
+    if (v <= static_cast<double>(lowest)) return lowest;
+    if (v >= static_cast<double>(highest)) return highest;
+    return static_cast<int>(v);
+}
+
 // Nearest integer with exact halves going toward zero (2.5 -> 2, 2.6 -> 3), all in float;
-// neither std::round nor lround gives these halves.
+// neither std::round nor lround gives these halves. Limited to the range of int by ToInt.
 int NearestCell(float v) {
-    const int r = v > 0 ? static_cast<int>(std::ceil(v)) : static_cast<int>(std::floor(v));
+    const int r = v > 0 ? ToInt(std::ceil(v)) : ToInt(std::floor(v));
     if (std::fabs(static_cast<float>(r) - v) < 0.5f) return r;
-    return static_cast<int>(v);
+    return ToInt(v);
 }
 
 }  // namespace
 
 cv::Point_<int> pose2grid(pose_t pose, Map_Attr_t mapAttr) {
     const int G = static_cast<int>(mapAttr.map_grid_size);
-    return cv::Point_<int>(static_cast<int>(pose.x / static_cast<float>(G)),
-                           static_cast<int>(pose.y / static_cast<float>(G)));
+    return cv::Point_<int>(ToInt(pose.x / static_cast<float>(G)),
+                           ToInt(pose.y / static_cast<float>(G)));
 }
 
 cv::Point_<int> Phy_to_Grid(cv::Point_<int> phy, Map_Attr_t mapAttr) {
@@ -37,21 +51,26 @@
 cv::Point_<int> toGrid(pose_t pose, int map_grid_size) {
     const int offset = map_grid_size / 2;
     const float G = static_cast<float>(map_grid_size);
-    return cv::Point_<int>(static_cast<int>((pose.x - static_cast<float>(offset)) / G),
-                           static_cast<int>((pose.y - static_cast<float>(offset)) / G));
+    return cv::Point_<int>(ToInt((pose.x - static_cast<float>(offset)) / G),
+                           ToInt((pose.y - static_cast<float>(offset)) / G));
 }
 
 cv::Point_<int> toGrid(cv::Point_<int> P_phy, int map_grid_size) {
-    const int offset = map_grid_size / 2;
-    return cv::Point_<int>((P_phy.x - offset) / map_grid_size, (P_phy.y - offset) / map_grid_size);
+    // 64 bits, since the shift can pass the lowest int; the quotient always fits an int again.
+    const std::int64_t G = map_grid_size;
+    const std::int64_t offset = G / 2;
+    return cv::Point_<int>(static_cast<int>((P_phy.x - offset) / G),
+                           static_cast<int>((P_phy.y - offset) / G));
 }
 
 cv::Point_<int> toPhy(cv::Point_<int> P_grid, int map_grid_size) {
-    const int offset = map_grid_size / 2;
+    // 64 bits, so that the position of a far cell reaches ToInt without overflow.
+    const std::int64_t G = map_grid_size;
+    const std::int64_t offset = G / 2;
     // Held in a float on the way, as the map code always has: exact up to 2^24.
-    const float x = static_cast<float>(map_grid_size * P_grid.x + offset);
-    const float y = static_cast<float>(map_grid_size * P_grid.y + offset);
-    return cv::Point_<int>(static_cast<int>(x), static_cast<int>(y));
+    const float x = static_cast<float>(G * P_grid.x + offset);
+    const float y = static_cast<float>(G * P_grid.y + offset);
+    return cv::Point_<int>(ToInt(x), ToInt(y));
 }
 
 cv::Point_<int> Map_Local_to_Global(cv::Point_<int> local, location_t pose) {
@@ -63,7 +82,7 @@
     const double Y = static_cast<double>(local.x) * sa + static_cast<double>(local.y) * ca +
                      static_cast<double>(pose.y);
     // Truncated, not rounded: 100 * sin(90 / 57.296) is just below 100 and gives 99.
-    return cv::Point_<int>(static_cast<int>(X), static_cast<int>(Y));
+    return cv::Point_<int>(ToInt(X), ToInt(Y));
 }
 
 cv::Point_<int> Map_Global_to_Local(cv::Point_<int> global, location_t pose) {
@@ -74,7 +93,7 @@
     const double sa = std::sin(a);
     const double X = static_cast<double>(tmpx) * ca + static_cast<double>(tmpy) * sa;
     const double Y = -static_cast<double>(tmpx) * sa + static_cast<double>(tmpy) * ca;
-    return cv::Point_<int>(static_cast<int>(X), static_cast<int>(Y));
+    return cv::Point_<int>(ToInt(X), ToInt(Y));
 }
 
 cv::Point_<int> GridLocaltoMapIndex(cv::Point_<int> girdLocal, location_t pose, int map_grid_size) {
